The compile benchmark for the 2,000-instruction module reports one time per guest instruction, so a change in that number does not show whether generating the text, compiling it or freeing the result became slower. The number is also inflated, because the extra compile that measures the module's host size runs inside the timed loop.

Please report the time per guest instruction of the three phases separately, next to the existing total, and keep the size measurement out of every reported time. The existing counters keep their names and meaning, though the total will read somewhat lower.

BM_GenerateAndCompile2000 does three pieces of work per iteration: rc_generate builds the C text of the module, rc_job_compile turns it into code, and rc_tcc_delete releases the compiler state. The only time derived from them is time_per_insn, a rate over the whole loop. If that counter moves after a change to the recompiler, nothing in the output says which piece moved. Generator and compile step are tuned in very different ways, so the split is the first thing I would want to know.

There is a second problem in the same loop. When host_bytes is still zero, the body creates its own TCCState, registers the nine runtime symbols, compiles job.source and asks tcc_relocate for the size. That is an additional compile of the same text, and it runs with the benchmark timer on. It normally happens only in the first iteration, but the function starts with host_bytes at zero on each call, so each measured run pays for it. If the size compile failed, host_bytes would stay zero and the cost would recur in every iteration.

Suppose the module has 2,000 instructions, and generating takes 2 ms, compiling 6 ms, freeing 0.5 ms and the size compile 5 ms. These are made-up figures for the arithmetic. With ten iterations the loop spends 85 ms on the real work and 5 ms on the size, so time_per_insn comes out at 90 ms over 20,000 instructions, or 4.5 µs. With a single iteration it is 13.5 ms over 2,000, or 6.75 µs. The figure therefore depends on the iteration count, which it should not.

With the size compile outside the loop, the same input gives 4.25 µs for ten iterations and for one. The phase counters then read 1 µs for generation, 3 µs for compilation and 0.25 µs for freeing. In this example they add up to the total, because I assume no other work in the loop.

For the size I move the compile into a helper, module_host_bytes, which generates its own job from the same module_source and is called before the loop starts. The benchmark library starts its timer when the range-for over state begins, so work done before it is not counted. Generating once more is safe as far as this loop shows, since it already calls rc_generate repeatedly on the same recompiler with the same entry and a fresh rc_job. The alternative is state.PauseTiming and state.ResumeTiming around the existing block. That would leave a long block of compiler setup in the middle of the loop, and the two calls add some overhead of their own.

For the phases I read std::chrono::steady_clock at the boundaries; the file already includes chrono. A small function, lap_seconds, returns the seconds since a mark and moves the mark forward, so consecutive phases share their boundary reading. One lap follows rc_generate, one follows rc_job_compile and one follows rc_tcc_delete. Separate benchmarks per phase are possible, but compilation needs a freshly generated job each time, so such a benchmark would have to exclude the generation again. Keeping one loop also means that all three numbers come from the same iterations as the total.

The phase sums are divided by the instruction count, and the kAvgIterations flag lets the library divide by the number of iterations. I guard against an instruction count of zero as host_bytes_per_insn already does. The results are in seconds per guest instruction, the unit of time_per_insn, so they print with the same SI prefixes and can be compared directly.

The phases will not add up exactly to the total. The library bases its rate counters on CPU time by default, while steady_clock measures wall time, so a busy machine can push the phases above the total. In the other direction, the destruction of the job at the end of each iteration belongs to the total but to no phase. I could switch the benchmark to real time, but that changes its reported name and the meaning of time_per_insn, so I say in a comment that the phases are wall time instead.

The failure path stays as it is. When job.error is set, the loop calls state.SkipWithError and breaks before rc_tcc_delete, so no free lap is taken for that iteration, and a skipped benchmark has no useful counters anyway. The few instructions of that error check fall into the free lap, which is negligible beside releasing a compiled module. The header comment also has to change, because it describes the module's cost as a single figure.

There is no test to add for a timing counter, but a run should confirm a few things. The insns and host_bytes_per_insn values should match those from before, since the size comes from text generated from the same source. The three phase counters should be positive and sum to roughly time_per_insn on a quiet machine. Running with a very short minimum time should no longer raise time_per_insn through the size compile.

@@ -1,7 +1,8 @@
 // Compiled code against the interpreter on four programs (an ALU loop, a
 // memory copy, a call loop and a CRC-32), in guest instructions per second;
-// generation and compilation cost per guest instruction and host bytes per
-// guest instruction for a 2,000-instruction module; and the lookup.
+// the cost per guest instruction of generating, compiling and freeing a
+// 2,000-instruction module, in total and by phase, and its host bytes per
+// guest instruction; and the lookup.
 #include <benchmark/benchmark.h>
 #include <libtcc.h>
 
@@ -209,41 +210,68 @@
     }
 };
 
+// Seconds since *mark on the steady clock; moves *mark to now.
+double lap_seconds(std::chrono::steady_clock::time_point *mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> lap = now - *mark;
+    *mark = now;
+    return lap.count();
+}
+
+// The module's size in host memory, from a compile of the same text; 0 when it fails.
+size_t module_host_bytes(module_source &src)
+{
+    rc_job job;
+    rc_generate(src.rc.rc, src.entry, &job);
+    TCCState *s = tcc_new();
+    tcc_set_options(s, "-nostdlib -nostdinc");
+    tcc_set_output_type(s, TCC_OUTPUT_MEMORY);
+    const void *fns[] = {(void *)rc_rb, (void *)rc_rw,   (void *)rc_rl,  (void *)rc_wb,   (void *)rc_ww,
+                         (void *)rc_wl, (void *)rc_exec, (void *)rc_irq, (void *)rc_codew};
+    const char *names[] = {"rc_rb", "rc_rw", "rc_rl", "rc_wb", "rc_ww", "rc_wl", "rc_exec", "rc_irq", "rc_codew"};
+    for (int i = 0; i < 9; i++)
+        tcc_add_symbol(s, names[i], fns[i]);
+    size_t bytes = 0;
+    if (tcc_compile_string(s, job.source.c_str()) >= 0)
+        bytes = size_t(tcc_relocate(s, nullptr));
+    tcc_delete(s);
+    return bytes;
+}
+
 void BM_GenerateAndCompile2000(benchmark::State &state)
 {
     module_source src;
     rc_recompiler *rc = src.rc.rc;
-    size_t insns = 0, host_bytes = 0;
+    const size_t host_bytes = module_host_bytes(src); // before the loop: not timed
+    size_t insns = 0;
+    double generate_s = 0, compile_s = 0, free_s = 0;
     for (auto _ : state) {
         rc_job job;
+        auto mark = std::chrono::steady_clock::now();
         rc_generate(rc, src.entry, &job);
+        generate_s += lap_seconds(&mark);
         insns = job.insns.size();
-        // The module's size in host memory, from a compile of the same text.
-        if (host_bytes == 0) {
-            TCCState *s = tcc_new();
-            tcc_set_options(s, "-nostdlib -nostdinc");
-            tcc_set_output_type(s, TCC_OUTPUT_MEMORY);
-            const void *fns[] = {(void *)rc_rb, (void *)rc_rw,   (void *)rc_rl,  (void *)rc_wb,   (void *)rc_ww,
-                                 (void *)rc_wl, (void *)rc_exec, (void *)rc_irq, (void *)rc_codew};
-            const char *names[] = {"rc_rb", "rc_rw",   "rc_rl",  "rc_wb",   "rc_ww",
-                                   "rc_wl", "rc_exec", "rc_irq", "rc_codew"};
-            for (int i = 0; i < 9; i++)
-                tcc_add_symbol(s, names[i], fns[i]);
-            if (tcc_compile_string(s, job.source.c_str()) >= 0)
-                host_bytes = size_t(tcc_relocate(s, nullptr));
-            tcc_delete(s);
-        }
         rc_job_compile(&job);
+        compile_s += lap_seconds(&mark);
         if (!job.error.empty()) {
             state.SkipWithError(job.error.c_str());
             break;
         }
         rc_tcc_delete(job.tcc);
+        free_s += lap_seconds(&mark);
     }
     state.counters["insns"] = double(insns);
     // Generation and compilation time per guest instruction, in seconds (printed with an SI prefix: u is µs).
     state.counters["time_per_insn"] =
         benchmark::Counter(double(insns), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same cost by phase, in seconds of wall time (the total above is CPU time).
+    const auto per_insn = [insns](double seconds) {
+        return benchmark::Counter(seconds / double(insns ? insns : 1), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["generate_per_insn"] = per_insn(generate_s);
+    state.counters["compile_per_insn"] = per_insn(compile_s);
+    state.counters["free_per_insn"] = per_insn(free_s);
     state.counters["host_bytes_per_insn"] = double(host_bytes) / double(insns ? insns : 1);
 }
 BENCHMARK(BM_GenerateAndCompile2000)->Unit(benchmark::kMillisecond);
